When a Set-Cookie value carries both Max-Age and Expires, the order of the two attributes decides how long the cookie lives. A past Expires followed by a positive Max-Age even leaves the cookie marked for deletion, so a cookie the server means to keep is thrown away. The same happens when a past Expires is followed by a future one. Max-Age should win over a readable Expires in either order, and of two readable attributes with the same name the later should count. Values with a single expiry attribute, and the values refused as malformed, should behave as they do today.

The expiry of a parsed cookie is decided piecemeal today. apply_cookie_attribute handles one attribute at a time and writes straight into the cookie: the Expires branch sets persistent, expires and possibly discard, and the Max-Age branch calls apply_max_age, which sets the same three fields. Neither branch knows whether the other has already run, so the outcome depends on which attribute happens to come last in the text.

There are two separate faults in that. The first is precedence: whichever of Max-Age and Expires comes later overwrites expires. RFC 6265 says that Max-Age takes precedence when both are present, and it attaches no meaning to their order. Servers commonly send both, with Expires there for old clients, so the two can disagree if the server's clock is off or the date is a fixed one.

The second fault is worse, because discard is only ever set to true. The Expires branch sets it when the date is before now, and apply_max_age sets it when the number of seconds is 0, but neither clears it. Once an early attribute has asked for deletion, a later attribute can change expires but cannot withdraw the request. The header describes discard as asking for deletion of a stored cookie, so the result is a cookie with a perfectly good expiry time that is treated as a deletion.

An example makes it concrete. Take now as 1700000000 and the text "id=7; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600". Under the present code the Expires branch gets 0 from http_atotm, stores it in expires, and sets discard because 0 is less than now. Then apply_max_age sets expires to 1700003600 and leaves discard alone, since 3600 is not 0. The cookie comes out valid for an hour and marked for deletion at the same time. With the change, expires is still 1700003600 but discard is false.

The opposite order shows the precedence fault. With the same now, "id=7; Max-Age=3600" followed by an Expires date one day ahead gives expires 1700086400 today, because the date overwrites the hour. It should give 1700003600, and it will, because the date is consulted only when there is no Max-Age.

The smallest repair would be to clear discard in each branch before setting it, and to skip the Expires branch when a Max-Age has been seen. That needs a memory of having seen Max-Age, and the cookie itself has no field for it. Adding one to the struct would put a parsing detail into a type that every user of the jar shares, and the struct lives in the header, which I want to leave alone. I also do not want correctness to rest on each branch remembering to undo what another one did.

So I separate reading from deciding. A small struct, cookie_lifetime, private to this part of the code, holds an optional number of seconds and an optional date. The attribute code only records into it, and a single function, settle_lifetime, looks at both once the whole text has been read and writes persistent, expires and discard together. Since discard is assigned there from the attribute that actually decides, no stale request can survive. The rule that Max-Age prevails becomes one if and one else if, which is easy to check by reading.

Repeated attributes come out right without extra code. A second Max-Age simply replaces the first in the struct, and so does a second readable Expires. Today "Max-Age=0; Max-Age=60" leaves discard true next to an expiry a minute ahead. Afterwards only the 60 is left when the decision is made, so the cookie is kept. The same holds for a past Expires followed by a future one.

What counts as malformed must not move. apply_max_age refuses text that strtod cannot fully read, a NaN, and the value -1, and I keep that test as it stands in the function that now only reads. An Expires or Max-Age without a value still returns false. An Expires date that http_atotm cannot read is passed over rather than refused, and that stays too: it records nothing, so it neither counts as an expiry nor wipes out a readable date that came before it. A broken Max-Age after a good Expires therefore still makes the whole text a syntax error, which is today's behaviour.

The arithmetic moves into a helper, expiry_after, with the same clamping. A sum at or above 9.2e18 becomes INT64_MAX, a sum of 0 or less becomes 1 so that it is not mistaken for the mark of a cookie without expiry, and anything else is converted directly. I keep the Expires date unclamped, as now, so a lone epoch date still gives expires 0 with discard true. Correcting that 0 would alter a single-attribute result, which is not what this work is about.

Negative Max-Age values other than -1 deserve a look. With now at 1700000000, "Max-Age=-5" gives expires 1699999995 and leaves discard false, because only exactly 0 sets it. I preserve that, as the cookie is already past its time. What changes is the combination with a future Expires after it: today the date revives the cookie, and afterwards the negative Max-Age holds and the cookie stays expired.

The decision belongs in parse_cookie_attributes, at the point where extract_param reports no further parameter and only white space remains. That is the only successful way out of the loop, so settling there runs exactly once per accepted text and never for a refused one. now is already a parameter of that function, so its signature and its caller can stay as they are. apply_cookie_attribute no longer needs the time at all and takes the struct instead. The position reported through bad_at is still set before the white space check decides, so error messages keep pointing to the same place.

For callers the interface is untouched. The HTTP code hands each Set-Cookie value to cookie_handle_set_cookie, and the unit tests and the fuzz driver also call parse_set_cookie directly. They see a different cookie only when the text holds more than one expiry attribute. A test in the existing suite could conflict only if it pinned the order dependence, which seems unlikely.

Tests should pin the fields returned by parse_set_cookie for both orders of Max-Age=3600 with a past date and with a far future date: persistent true, discard false, and expires about an hour after the call. Max-Age=0 together with a future date should give discard true in either order. Two Expires dates, past then future, should give the future one without discard, and an unreadable date after a readable one should leave the readable one in force. Finally, single attributes and the refused "max-age=x" form should be checked to give what they give now.

@@ -168,30 +168,62 @@
   return false;
 }
 
-// Max-Age=VALUE, counted from NOW: false when VALUE is no number.
-bool apply_max_age(cookie &c, std::string_view value, time_t now) {
+// The expiry attributes of one Set-Cookie text, as far as it has them.  They
+// are gathered while the text is read and weighed by settle_lifetime at its
+// end, so that the order of Max-Age and Expires does not matter.  Of two
+// attributes with the same name the later one counts.
+struct cookie_lifetime {
+  std::optional<double> max_age;  // in seconds; may be negative or infinite
+  std::optional<time_t> expires;  // the date as sent
+};
+
+// Notes Max-Age=VALUE in LIFE: false when VALUE is no number.
+bool read_max_age(cookie_lifetime &life, std::string_view value) {
   std::string v(value);
   char *end = nullptr;
   errno = 0;
   double secs = strtod(v.c_str(), &end);
   if (end == v.c_str() || *end != '\0' || std::isnan(secs) || secs == -1) return false;
-  c.persistent = true;
+  life.max_age = secs;
+  return true;
+}
+
+// Notes Expires=VALUE in LIFE.  A date that cannot be read is passed over;
+// a readable one noted before it stays.
+void read_expires(cookie_lifetime &life, std::string_view value) {
+  time_t when = http_atotm(value);
+  if (when != static_cast<time_t>(-1)) life.expires = when;
+}
+
+// The expiry time SECS seconds after NOW, kept within what time_t can hold.
+time_t expiry_after(time_t now, double secs) {
   double when = static_cast<double>(now) + secs;
   constexpr double max_time = 9.2e18;
-  if (when >= max_time || std::isinf(when))
-    c.expires = static_cast<time_t>(INT64_MAX);
-  else if (when <= 0)
-    c.expires = 1;  // long past, yet not the "no expiry" mark
-  else
-    c.expires = static_cast<time_t>(when);
-  if (secs == 0) c.discard = true;
-  return true;
+  if (when >= max_time || std::isinf(when)) return static_cast<time_t>(INT64_MAX);
+  if (when <= 0) return 1;  // long past, yet not the "no expiry" mark
+  return static_cast<time_t>(when);
+}
+
+// Gives C the expiry that LIFE asks for at the time NOW.  Max-Age prevails
+// over Expires (RFC 6265); with neither, C stays a session cookie.  Only the
+// attribute that prevails can ask for the deletion of a stored cookie.
+void settle_lifetime(cookie &c, const cookie_lifetime &life, time_t now) {
+  if (life.max_age) {
+    c.persistent = true;
+    c.expires = expiry_after(now, *life.max_age);
+    c.discard = *life.max_age == 0;
+  } else if (life.expires) {
+    c.persistent = true;
+    c.expires = *life.expires;
+    c.discard = *life.expires < now;
+  }
 }
 
 // One attribute after the pair; false when its value is malformed.
-// Attributes not known here are passed over.
-bool apply_cookie_attribute(cookie &c, std::string_view name,
-                            const std::optional<std::string_view> &value, time_t now) {
+// Attributes not known here are passed over.  Those about expiry are only
+// noted in LIFE; the others go into C at once.
+bool apply_cookie_attribute(cookie &c, cookie_lifetime &life, std::string_view name,
+                            const std::optional<std::string_view> &value) {
   bool has_value = value && !value->empty();
   if (c_strcaseeq(name, "domain")) {
     if (!has_value || has_line_breaking_byte(*value)) return false;
@@ -203,15 +235,10 @@
     c.path = std::string(*value);
   } else if (c_strcaseeq(name, "expires")) {
     if (!has_value) return false;
-    time_t when = http_atotm(*value);
-    if (when != static_cast<time_t>(-1)) {
-      c.persistent = true;
-      c.expires = when;
-      if (when < now) c.discard = true;
-    }
+    read_expires(life, *value);
   } else if (c_strcaseeq(name, "max-age")) {
     if (!has_value) return false;
-    return apply_max_age(c, *value, now);
+    return read_max_age(life, *value);
   } else if (c_strcaseeq(name, "secure")) {
     c.secure = true;
   }
@@ -224,6 +251,7 @@
 bool parse_cookie_attributes(std::string_view text, std::string_view cursor, cookie &c,
                              time_t now, size_t *bad_at) {
   auto position = [&] { return static_cast<size_t>(cursor.data() - text.data()); };
+  cookie_lifetime life;  // settled once every attribute has been read
   std::string_view name;
   std::optional<std::string_view> value;
   for (;;) {
@@ -233,9 +261,11 @@
       size_t p = position();
       while (p < text.size() && c_isspace(text[p])) ++p;
       *bad_at = p;
-      return p >= text.size();
-    }
-    if (!apply_cookie_attribute(c, name, value, now)) {
+      if (p < text.size()) return false;
+      settle_lifetime(c, life, now);
+      return true;
+    }
+    if (!apply_cookie_attribute(c, life, name, value)) {
       *bad_at = before;
       return false;
     }
